The demo host always runs its flash block on the same five feed values: a pressure of 12.5, a temperature of 80 and the composition 0.2, 0.3, 0.5. Anyone who wants to see the flash model respond to another feed has to change the source and rebuild. Arguments on the command line are silently ignored.

Let the user set any of these inputs when starting the demo, as PFEED=, TFEED=, Z1=, Z2= or Z3= followed by a number. Inputs not given keep today's values. An argument that cannot be used should be refused on standard error with exit status 2, before any model runs.

The flash block gets its feed from a constant array, `inputs[5]`, holding 12.5, 80.0, 0.2, 0.3 and 0.5. A loop writes these into reals 1 to 5 of the block with `USRUTL_SETREAL`. The comment above it gives the order of the reals: PFEED, TFEED, then the three elements of Z. Because `main` takes no parameters, nothing from the command line can reach that array. An example host is there to let people try a model, so a fixed feed is a real limit.

I want each input to be settable by name and on its own. The alternative closest to the present code is five positional numbers in the order of the array. That would force someone who only wants another temperature to repeat the pressure and the composition, and a swapped pair would go unnoticed. An argument of the form NAME=VALUE says what it changes and needs no fixed order. The names follow the comment, with Z1, Z2 and Z3 for the elements of Z, since parentheses would need quoting in most shells.

To support this, each default has to sit next to its name. I replace the bare array with a small table of name and value pairs, whose position still decides the index of the real parameter. PFEED is the first entry and goes to real 1, and Z3 is the fifth and goes to real 5. The loop that fills the block keeps its shape and reads the value out of the table. The `const_cast` there can go, because the table is not constant and `USRUTL_SETREAL` takes a plain `double*`.

The table has to move to the start of `main`, although the flash block is only set up later. If the arguments were read where the array stands now, a mistyped name would be reported only after the first user model had run. Reading them before `standin_reset` means that a bad argument ends the program with nothing printed on standard output and no model started. The call to `platform::binary_standard_output` still comes first, because its header asks for it to precede any printing.

Take the arguments `TFEED=95 Z1=0.4 Z3=0.3`. Today they are ignored, and reals 1 to 5 receive 12.5, 80, 0.2, 0.3 and 0.5. With the new code the same reals receive 12.5, 95, 0.4, 0.3 and 0.3, because PFEED and Z2 keep their defaults. With no arguments at all, the loop over `argv` does nothing and the block receives exactly the present five values. That matters because a check may well compare the output of the demo with a stored text.

The value needs strict parsing. `strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the argument. `TFEED=` and `TFEED=95C` are therefore refused, and 95 is not quietly taken from the second one. `strtod` also accepts `nan` and `inf`, and it answers an infinity for a number too large for a double, so I test the result with `isfinite` as well. The name has to match in full and in the same case: `Z=0.2`, `Z10=0.2` and `pfeed=10` are all refused, as is an argument without an equals sign.

Refusal is a change for anyone who passes stray arguments today, since those currently have no effect. I think that is right, because a mistyped name that was ignored would leave the user reading the results of the default feed as if they were their own. The message names the refused argument and lists the accepted names, and it goes to standard error. The exit status is 2, which keeps it apart from the 1 that the demo returns when the configuration cannot be registered.

I do not check whether the values make physical sense. With `Z1=0.4` alone, the three elements of Z add up to 1.2, and the block gets them as they were given. Scaling them would alter numbers that the user typed, and whether the sum matters is for the model to decide. If a name appears twice, the later argument wins, which follows from handling the arguments in order. NTRAY stays at 4, since it is set separately as an integer and is not one of the feed values.

A test should pin down three things. A run without arguments gives the same output as before. A run with `TFEED=95` shows 95 as real 2 before the flash model, with the other four inputs unchanged. Runs with `TFEED=`, `TFEED=95C`, `TFEED=nan` and an unknown name each end with status 2 and leave standard output empty. I would not fix results of the flash model for other feeds without first checking its equations.

@@ -2,7 +2,12 @@
 // stand-in host, shows what the block holds, runs the Fortran user model, and shows the
 // block again. Then a second block runs the flash model, which declares its variables through
 // a configuration function and reads and writes them by name.
+//
+// Arguments NAME=VALUE, NAME one of PFEED, TFEED, Z1, Z2 and Z3, replace the default inputs of
+// the flash block; the values go to the model as given.
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "host/standin/standin.h"
@@ -14,6 +19,14 @@
 extern "C" void flsrun_();
 
 namespace {
+
+// An input of the flash block: its name on the command line and its value.
+struct flash_input {
+    const char* name;
+    double value;
+};
+
+const int FLASH_INPUTS = 5;
 
 void show(const char* when) {
     int64_t n = 0;
@@ -38,10 +51,46 @@
     }
 }
 
+// Takes an argument NAME=VALUE into the input of that name. Answers false and changes nothing
+// when no input has the name or the value is not a finite number.
+bool take_input(const char* arg, flash_input* inputs) {
+    const char* equals = strchr(arg, '=');
+    if (!equals) return false;
+    size_t name_len = (size_t)(equals - arg);
+    for (int i = 0; i < FLASH_INPUTS; i++) {
+        if (strlen(inputs[i].name) != name_len) continue;
+        if (strncmp(inputs[i].name, arg, name_len) != 0) continue;
+        char* end = nullptr;
+        double value = strtod(equals + 1, &end);
+        if (end == equals + 1 || *end != '\0' || !isfinite(value)) return false;
+        inputs[i].value = value;
+        return true;
+    }
+    return false;
+}
+
+// Says which argument was refused and what the demo takes.
+void show_usage(const char* arg, const flash_input* inputs) {
+    fprintf(stderr, "cannot take the argument: %s\n", arg);
+    fprintf(stderr, "usage: host_demo [NAME=VALUE ...], VALUE a finite number, NAME one of");
+    for (int i = 0; i < FLASH_INPUTS; i++)
+        fprintf(stderr, " %s", inputs[i].name);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::binary_standard_output();
+    // The first reals of the flash block, in order, with their defaults.
+    flash_input inputs[FLASH_INPUTS] = {
+        {"PFEED", 12.5}, {"TFEED", 80.0}, {"Z1", 0.2}, {"Z2", 0.3}, {"Z3", 0.5}};
+    for (int a = 1; a < argc; a++) {
+        if (!take_input(argv[a], inputs)) {
+            show_usage(argv[a], inputs);
+            return 2;
+        }
+    }
     standin_reset(STANDIN_PACK_MEMORY, STANDIN_DEFAULT_SENTINEL, 3);
     standin_write_descriptor(USRUTL_CUSRUTL, 2, 0, 3, 2);
     for (int64_t i = 1; i <= 3; i++) {
@@ -64,12 +113,11 @@
     show("after the model");
 
     // The flash block: 1 integer (NTRAY), 13 reals (PFEED, TFEED, Z(3), TTRAY(4), FLOW, Y(3)),
-    // 1 string (PHASE). The host fills in the inputs.
+    // 1 string (PHASE). The host fills in the inputs: the defaults or the arguments' values.
     printf("\nthe flash block\n");
     standin_write_descriptor(USRUTL_CUSRUTL, 1, 0, 1, 13);
-    const double inputs[5] = {12.5, 80.0, 0.2, 0.3, 0.5};
-    for (int64_t i = 1; i <= 5; i++)
-        USRUTL_SETREAL(&i, const_cast<double*>(&inputs[i - 1]));
+    for (int64_t i = 1; i <= FLASH_INPUTS; i++)
+        USRUTL_SETREAL(&i, &inputs[i - 1].value);
     int64_t one = 1, four = 4;
     USRUTL_SETINT(&one, &four);
     int64_t table = 0;
